A UTF-16 text file that starts with a byte-order mark, such as the "Unicode text" a spreadsheet program saves, is decoded today as code page 936, so the import gets garbled cells. Such files should be read correctly in either byte order, whether their rows are separated by tabs or by commas. Tabs or commas inside quoted cells must stay cell text. A web page saved in UTF-16 under a workbook's name should be refused with the same message as other web pages. Text files in the other encodings must keep reading as they do now, with commas as the separator.

The encoding choice in `chooseEncoding` knows a single byte-order mark, the three bytes of UTF-8. Any other file goes through the UTF-8 and GB18030 checks, and one that neither accepts is read as code page 936. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither 0xFF nor a leading 0xFE 0xFF pair is valid in UTF-8 or GB18030, so the file always ends up in the fallback.

The fallback does not recover the text. Take a little-endian file holding `a`, a tab and `b`, which is the bytes FF FE 61 00 09 00 62 00. Under code page 936 each Latin letter is followed by a zero byte that becomes a character of its own, and a Chinese character falls apart into unrelated ones. The user probably sees an import that finds no known column, with nothing pointing at the encoding.

Correct decoding alone would not be enough. The UTF-16 text that spreadsheet programs save separates its cells with tabs, while `next` splits only at a comma and `takePlain` stops only at a comma or a line break. The example above would then decode to one cell containing a tab instead of the two cells `a` and `b`. The encoding and the separator therefore have to be handled together.

For the encoding I move the `Encoding` enum out of `CsvReader` and give it the two UTF-16 byte orders. A small function, `byteOrderMark`, returns the encoding and the length of the mark. `chooseEncoding` sets `m_offset` to that length, so decoding starts after three bytes for UTF-8, as now, and after two for UTF-16. `TextStreamDecoder` opens ICU's converter by name, and ICU has both UTF-16LE and UTF-16BE. Naming the byte order explicitly is right here, because the mark is skipped and the converter never sees it.

I do not try to recognise UTF-16 without a mark. That would need guessing from the distribution of zero bytes, and a wrong guess would damage files that read well today. The mark is a firm signal, and the programs that save this format normally write it.

For the separator, the simplest rule would be that UTF-16 means tabs. It fails for tools that write ordinary comma-separated text in UTF-16, so the content has to decide. The opposite extreme, looking for tabs in every encoding, would change results for existing files: a one-column UTF-8 file with a tab in its text now gives one cell per row and would start giving two. I therefore look at the rows only when the mark says UTF-16, and `m_separator` remains a comma otherwise.

The rule is that a tab outside quotes selects the tab. A row with only commas outside quotes selects the comma, and a row with neither leaves the question open for the next row. This way a title line above the header does not settle the separator wrongly. Such an undecided row has no separator outside quotes, so it parses to the same cells whichever separator is chosen later.

Tab wins over comma when a row has both, because an unquoted comma is ordinary text in a tab-separated row. The cost is a comma-separated UTF-16 file whose deciding row has a stray unquoted tab, which would be split at the tab. Since that row is usually the header, I accept this.

The scan in `chooseSeparator` has to agree with `readField` about where quotes count. A quote opens a quoted part at the start of a field or directly after a leading `=`, and a doubled quote continues it. A quote in the middle of plain text, as in `5" disk`, is just a character. The `Place` state tracks these cases, so the row `"x,y"` followed by a tab and `1` selects the tab, and the comma inside the quotes is ignored.

The scan must not consume anything. `refill` moves the unparsed text to the front of the buffer and sets `m_pos` to zero, so a saved absolute index would become wrong. I count the distance from `m_pos` instead and let `available` take that distance, with zero as the default for the present calls. Its loop then recomputes the place after each refill, and the row is still whole when `readField` begins.

Looking ahead could also grow the buffer without bound if a quote never closes. The scan stops once it passes `lineCharacters`, and the parser then refuses that row through its usual length check. The scan runs after `++m_row`, so a decoding error raised by its refill carries the number of the row being read. A long single-column UTF-16 file is scanned row by row to its end, which costs a second look at each character and no more.

`SheetReader::open` needs a matching change. Its tests for `<!doctype`, `<html` and the others compare bytes, and in UTF-16 every letter of those tags has a zero byte beside it, so a page saved that way passes as a sheet. I turn the head of a UTF-16 file into UTF-8 before the trimming and lowercasing, and the existing comparisons then apply unchanged. The decoder is told that this is not the last piece, because the head may end in the middle of a character. If decoding fails, the head stays as it was and the file goes on to the text reader.

Callers such as the order import loop over `next` and get ordinary rows, so nothing changes for them in how they call the reader. The comment on `openCsv` in the header lists only UTF-8 and GB18030. It will be incomplete, and it should be brought up to date separately.

Tests should write the same small table in both byte orders, with tabs and with commas, and expect identical cells. One tab case should have a quoted cell containing a tab and a plain cell `1,5`, which must stay whole. Others should cover a title line before the header, a file holding only the mark, which gives no rows, and a UTF-16 web page, which must be refused. A UTF-8 row of `a`, a tab and `b` must still give one cell, because that pins the limit of the change.

@@ -1,8 +1,10 @@
 /*
  * Reads the first sheet of a spreadsheet file. SheetReader::open looks at the first kilobyte to
  * pick the .xls, .xlsx or comma-separated reader, and Spreadsheet::read drains any reader into a
- * whole table. The comma-separated reader makes one pass over the file with two byte validators to
- * choose UTF-8, GB18030 or code page 936. It then decodes the file again a piece at a time into a
+ * whole table. The comma-separated reader takes UTF-8 or UTF-16 from a byte-order mark; without one
+ * it makes one pass over the file with two byte validators to choose UTF-8, GB18030 or code page
+ * 936. UTF-16 files may also be separated by tabs, as the "Unicode text" of spreadsheet programs
+ * is; their rows tell which. The reader then decodes the file a piece at a time into a
  * buffer that the field parser consumes by position, capping each row's characters by
  * SpreadsheetLimits. The file also defines the error types and the number, date and size texts
  * that the other readers share.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QDate>
 #include <QLocale>
@@ -165,6 +168,49 @@
     int m_state = 0;
 };
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Gb18030, Windows936 };
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The name by which TextStreamDecoder finds the converter of an encoding.
+const char *converterName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16Le:
+        return "UTF-16LE";
+    case Encoding::Utf16Be:
+        return "UTF-16BE";
+    case Encoding::Gb18030:
+        return "GB18030";
+    case Encoding::Windows936:
+        break;
+    }
+    return "windows-936";
+}
+
+// What a byte-order mark says, and how many bytes to skip to get behind it.
+struct ByteOrderMark {
+    Encoding encoding;
+    qint64 size;
+};
+
+// The mark at the start of a file, if there is one. UTF-16 is known by its mark alone.
+std::optional<ByteOrderMark> byteOrderMark(const QByteArray &head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark{Encoding::Utf8, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return ByteOrderMark{Encoding::Utf16Le, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return ByteOrderMark{Encoding::Utf16Be, 2};
+    return std::nullopt;
+}
+
 // A file over limits.fileBytes becomes a SpreadsheetLimitError naming the bound through
 // byteSizeText, such as "256 MB". A file that is not regular, or any other read failure, becomes a
 // SpreadsheetError.
@@ -180,7 +226,8 @@
     throw SpreadsheetError(path, QStringLiteral("文件打不开（%1）").arg(error.message()));
 }
 
-// Comma-separated text read a piece at a time: each call of next() gives one text row.
+// Comma-separated text, or tab-separated text in UTF-16, read a piece at a time: each call of
+// next() gives one text row.
 class CsvReader : public SheetReader {
 public:
     // Opening m_file can throw BoundedFile::ReadError, which openCsv turns into a spreadsheet
@@ -196,6 +243,9 @@
         if (!available())
             return false;
         ++m_row;
+        // Looked for after the row is counted, so a decoding error met on the way names this row.
+        if (!m_separatorKnown)
+            chooseSeparator();
         // The caller's list storage is moved in, cleared and moved back out, so a loop over next()
         // does not build a new list for each row.
         m_cells = std::move(out.cells);
@@ -208,10 +258,10 @@
             if (!available())
                 break;
             const QChar separator = current();
-            if (separator == u',') {
+            if (separator == m_separator) {
                 step();
                 if (!available()) {
-                    m_cells << QString(); // a trailing comma ends with an empty cell
+                    m_cells << QString(); // a trailing separator ends with an empty cell
                     break;
                 }
                 continue;
@@ -233,9 +283,7 @@
     }
 
 private:
-    enum class Encoding { Utf8, Gb18030, Windows936 };
-
-    // A first pass over the bytes tells the encoding; nothing is kept.
+    // A byte-order mark or a first pass over the bytes tells the encoding; nothing is kept.
     void chooseEncoding()
     {
         QByteArray chunk(chunkBytes, Qt::Uninitialized);
@@ -248,12 +296,16 @@
             const qint64 got = readAt(offset, chunk.data(), chunk.size());
             if (got == 0)
                 break;
-            // A byte-order mark decides at once, and decoding starts at offset 3 to skip it.
-            if (offset == 0 && got >= 3 && chunk.startsWith("\xEF\xBB\xBF")) {
-                m_encoding = Encoding::Utf8;
-                m_offset = 3;
-                openConverter("UTF-8");
-                return;
+            // A byte-order mark decides at once, and decoding starts behind it. Only the bytes
+            // that were read are compared.
+            if (offset == 0) {
+                const auto head = QByteArray::fromRawData(chunk.constData(), qsizetype(got));
+                if (const auto mark = byteOrderMark(head)) {
+                    m_offset = mark->size;
+                    m_separatorKnown = !isUtf16(mark->encoding);
+                    openConverter(mark->encoding);
+                    return;
+                }
             }
             utf8.add(chunk.constData(), got);
             gb18030.add(chunk.constData(), got);
@@ -265,18 +317,15 @@
         }
         // UTF-8 wins when both checks accept the bytes, as they do for pure ASCII; a file that
         // neither accepts is read as code page 936.
-        if (utf8.valid())
-            m_encoding = Encoding::Utf8;
-        else if (gb18030.valid())
-            m_encoding = Encoding::Gb18030;
-        else
-            m_encoding = Encoding::Windows936;
-        openConverter(m_encoding == Encoding::Utf8      ? "UTF-8"
-                      : m_encoding == Encoding::Gb18030 ? "GB18030"
-                                                        : "windows-936");
-    }
-
-    void openConverter(const char *name) { m_decoder = std::make_unique<TextStreamDecoder>(name); }
+        openConverter(utf8.valid()      ? Encoding::Utf8
+                      : gb18030.valid() ? Encoding::Gb18030
+                                        : Encoding::Windows936);
+    }
+
+    void openConverter(Encoding encoding)
+    {
+        m_decoder = std::make_unique<TextStreamDecoder>(converterName(encoding));
+    }
 
     // Read failures in the scan or in later refills go through cannotOpen, which never returns, so
     // callers only see spreadsheet errors.
@@ -317,12 +366,12 @@
         return true;
     }
 
-    // True while text is left, decoding more when needed.
-    bool available()
+    // True while text is left that many characters past m_pos, decoding more when needed.
+    bool available(qsizetype ahead = 0)
     {
         // This is a loop because a refill may add no text, as when a piece holds only part of a
-        // multi-byte character.
-        while (m_pos >= m_text.size()) {
+        // multi-byte character. A refill also moves m_pos, so the place is worked out each time.
+        while (m_pos + ahead >= m_text.size()) {
             if (!refill())
                 return false;
         }
@@ -330,6 +379,47 @@
     }
 
     QChar current() const { return m_text.at(m_pos); }
+
+    // Looks through the row about to be parsed, without taking it, for the separator of the file:
+    // a tab outside quotes, else a comma outside quotes. A row with neither, such as a title,
+    // leaves the choice to the next row.
+    void chooseSeparator()
+    {
+        // Quotes count where readField takes them: at the start of a field or after its "=".
+        enum class Place { FieldStart, AfterEquals, Plain, Quoted, AfterQuote };
+        Place place = Place::FieldStart;
+        bool comma = false;
+        // A row past the limit is refused by the parser, so the search need not go further.
+        for (qsizetype ahead = 0; ahead <= m_limits.lineCharacters && available(ahead); ++ahead) {
+            const char16_t c = m_text.at(m_pos + ahead).unicode();
+            if (place == Place::Quoted) {
+                if (c == u'"')
+                    place = Place::AfterQuote;
+                continue;
+            }
+            // After a closing quote, another one makes a doubled quote and the cell goes on.
+            if (c == u'"' && place != Place::Plain) {
+                place = Place::Quoted;
+                continue;
+            }
+            if (c == u'\t') {
+                m_separator = u'\t';
+                m_separatorKnown = true;
+                return;
+            }
+            if (c == u'\n' || c == u'\r')
+                break;
+            if (c == u',') {
+                comma = true;
+                place = Place::FieldStart;
+            } else if (c == u'=' && place == Place::FieldStart) {
+                place = Place::AfterEquals;
+            } else {
+                place = Place::Plain;
+            }
+        }
+        m_separatorKnown = comma;
+    }
 
     // Moves past one character of the row (line breaks inside cells included).
     void step()
@@ -347,7 +437,7 @@
         step();
     }
 
-    // A field: quoted, ="quoted", or plain up to the next comma or line break.
+    // A field: quoted, ="quoted", or plain up to the next separator or line break.
     void readField()
     {
         // A leading = followed by a quote begins the ="…" form; any other = starts a plain field
@@ -411,7 +501,7 @@
         m_cells << field;
     }
 
-    // Takes the run of characters before the next stop (a quote inside quotes, else a comma or
+    // Takes the run of characters before the next stop (a quote inside quotes, else a separator or
     // line break), a piece of text at a time.
     template <typename Stop> void takeRun(QString &field, Stop stop)
     {
@@ -437,7 +527,9 @@
 
     void takePlain(QString &field)
     {
-        takeRun(field, [](char16_t c) { return c == u',' || c == u'\n' || c == u'\r'; });
+        takeRun(field, [separator = m_separator](char16_t c) {
+            return c == separator || c == u'\n' || c == u'\r';
+        });
     }
 
     void takeQuoted(QString &field)
@@ -448,7 +540,9 @@
     QString m_path;
     SpreadsheetLimits m_limits;
     BoundedFile::Reader m_file;
-    Encoding m_encoding = Encoding::Utf8;
+    // A comma, except in a UTF-16 file whose rows turn out to be separated by tabs.
+    char16_t m_separator = u',';
+    bool m_separatorKnown = true;
     std::unique_ptr<TextStreamDecoder> m_decoder;
     qint64 m_offset = 0;
     bool m_atEnd = false;
@@ -519,6 +613,14 @@
         return SpreadsheetReaders::openXls(path, limits);
     if (head.startsWith("PK"))
         return SpreadsheetReaders::openXlsx(path, limits);
+    // The tags below are compared as bytes, so a head in UTF-16 is turned into UTF-8 first. It may
+    // end inside a character, which the decoder then keeps back.
+    if (const auto mark = byteOrderMark(head); mark && isUtf16(mark->encoding)) {
+        TextStreamDecoder decoder(converterName(mark->encoding));
+        QString text;
+        if (decoder.decode(head.constData() + mark->size, head.size() - mark->size, false, text))
+            head = text.toUtf8();
+    }
     // Marketplaces often save a web page under a workbook's name; it holds no sheet.
     head = head.trimmed().toLower();
     // The BOM is dropped and the rest trimmed again, so a web page saved with one still matches
